The tick tests mostly follow one phone at a time, so a mix-up between phones could pass unnoticed: rumble from one phone's game reaching another, or one phone's silence releasing what another holds. Please cover two or more connected phones for rumble, silence in both output modes, goodbye during rumble, replacement of gamepads by another device kind, and the test rumble. The tests should show that each phone keeps its own input, gamepad and rumble whatever happens to the others, judged within the same tick where rumble is concerned. The existing checks must stay in force.

The fixture is built around one connection. `rumbleStep` takes a single `ConnectionId`, counts the rumble packets already sent to it, advances the clock by 33 ms, runs `publishTick` and reads what was added for that connection. Whatever the same tick sent to anybody else is ignored. For one phone that is enough, but it cannot answer the question that matters with several phones: who received what in this tick.

Calling `rumbleStep(1)` and then `rumbleStep(2)` does not answer it either, because each call runs a tick of its own. Suppose both phones were rumbling and both have just gone quiet. The first call returns `{0, 0}` for phone 1, but the same tick also sends phone 2 its closing packet. The second call counts that packet as already sent, runs another tick and returns `std::nullopt`. A test written this way would conclude that phone 2 never got a closing packet.

So the helper has to count for all connections of interest before the tick and compare after it. I add `rumbleSteps`, which takes the connections and returns one `Bytes` per connection, in the order asked. In the example above it returns `{0, 0}` for both phones from one tick, and an empty result for both from the next.

`rumbleStep` stays as a call of `rumbleSteps` with one connection, so the single-phone tests keep their form and their meaning. The checks it made, at most one packet per tick and the session of the last packet, move into the common helper and now apply to every connection asked about. A `SCOPED_TRACE` with the connection makes a failure readable.

The alternative would be to read `listener.sentTo` directly in each new test. That repeats the counting before and after each tick, and it makes it easy to forget the limit of one packet per tick. A helper that returns all the levels also lets a table row state the whole expected outcome, including the phones that must receive nothing.

The rumble table sets the audio levels, the levels of both games and the strength, then compares both phones at once. With audio at `{0.3, 0.1}`, the first game at `{0.5, 0}` and the second at `{0, 0.6}`, the phones must get `{128, 26}` and `{77, 153}`. If the levels of the two games were merged, both phones would get `{128, 153}`, and the row would fail. The table also has a row where one phone closes with `{0, 0}` while the other goes on.

Silence and departure need a sequence rather than a table, since they depend on what happened before. Phone 2 stays silent past the stale limit while phone 1 sends a state, so the next tick has to give phone 2 its closing packet and phone 1 its usual levels. After phone 2 returns and phone 1 says goodbye, phone 2 must go on with `{77, 26}`. A phone that joins then must not inherit the departed phone's levels, even when the old gamepad still calls back with full rumble.

For silence itself I need one phone that keeps playing while another says nothing. `playOn` sends a held state and then lets 900 ms pass before the watchdog looks, which is below the stale limit of one second. The silent phone sends its only state at the start. After one such round it is 0.9 s silent and not stale, and after two it is 1.8 s silent and stale. After 16 rounds it is at 14.4 s, still below the 15 s drop limit, and the seventeenth round takes it to 15.3 s.

I run this in both output modes, because what gets released differs. With the keyboard, I clear the recorded updates after the first round and then require that every later update for the playing phone carries its held button. Looking only at the latest state would miss a short release followed by a new press, because the next state packet would repair it before the check.

In gamepad mode the equivalent check counts neutral states pushed to the playing phone's gamepad. There must be exactly one, the state given to the gamepad when it is created. The silent phone's gamepad must end on a neutral state but stay unfinished until the phone is dropped. That distinction matters, since a stale phone may come back and continue on the same device.

Replacing the gamepads with two phones connected raises a small ordering problem. The server keeps its clients in an `std::unordered_map`, so the order in which the successors are created is probably not fixed, and a test should not rely on it. `gamepadOf` therefore looks up the newest gamepad of a player number in `gamepads.created`. The test then checks the serial number, the device kind and the pushed state of each successor, so that swapped phones show. It also sends a new state and new rumble afterwards, because a successor that starts correctly could still be wired to the wrong phone.

Three existing tests become stricter with little extra code. When phone 2 presses west, the first phone's gamepad must still have only its initial push. After a successful retry, the count of three gamepads alone would also be right if one player got two and another none, so I compare the set of player numbers with 1, 2 and 3.

The test rumble gets a third phone that joins after 700 ms. It has been silent for only 400 ms when the watchdog looks, so it is fresh, while phone 2 is stale. Each of the 18 ticks must give `{230, 128}` to phones 1 and 3 and nothing to phone 2, and the next tick must close both shaken phones. The separate check that phone 2 never got any rumble packet stays, because it also covers packets sent outside these ticks.

All expected bytes use levels whose rounding is either exact or already pinned by the single-phone expectations, such as 0.5 giving 128 and 0.3 giving 77. No server behaviour has to change for any of this. What I rely on beyond these tests is that two default `Phone` objects have different device ids, which is probably so, because phones joined without an explicit `Phone` already get gamepads of their own.

@@ -1,7 +1,11 @@
-// The timers' work: frame steps, staleness and silent phones, output modes, rumble.
+// The timers' work: frame steps, staleness and silent phones, output modes, rumble; for one
+// phone, and for several that must not disturb each other.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "fakes/FakeVirtualHidDevice.h"
 #include "fakes/HostServerHarness.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using Bytes = std::optional<std::pair<int, int>>;
+// What one tick sent to each of several connections.
+using Steps = std::vector<Bytes>;
 
 class Ticks : public HostServerTest {
 protected:
@@ -21,6 +27,16 @@
         server->setMode(OutputMode::gamepad);
         pump();
     }
+    // The index in `gamepads.created` of the newest gamepad of a player: the order in which
+    // several phones get theirs is not fixed.
+    std::size_t gamepadOf(int playerNumber) {
+        const auto& all = gamepads.created;
+        auto newest = std::find_if(all.rbegin(), all.rend(), [&](const auto& gamepad) {
+            return gamepad->playerNumber == playerNumber;
+        });
+        EXPECT_TRUE(newest != all.rend()) << "no gamepad for player " << playerNumber;
+        return static_cast<std::size_t>(all.rend() - newest) - 1;
+    }
     void gameRumble(std::size_t gamepad, float low, float high) {
         gamepads.created.at(gamepad)->onRumble(low, high);
         pump();
@@ -29,20 +45,40 @@
         server->setAudioRumble({low, high});
         pump();
     }
-    // One 33 ms publish tick; the levels of the one rumble packet it sent to `connection`, as
-    // the phone reads them, or nothing when it sent none.
-    Bytes rumbleStep(ConnectionId connection = 1) {
-        auto before = listener.sentTo<Packet::Rumble>(connection).size();
+    // One 33 ms publish tick; for each of `connections` the levels of the one rumble packet the
+    // tick sent to it, as the phone reads them, or nothing when it sent none.
+    Steps rumbleSteps(const std::vector<ConnectionId>& connections) {
+        std::vector<std::size_t> before;
+        for (auto connection : connections) {
+            before.push_back(listener.sentTo<Packet::Rumble>(connection).size());
+        }
         clock.advance(33ms);
         server->publishTick(clock.now());
-        auto all = listener.sentTo<Packet::Rumble>(connection);
-        EXPECT_LE(all.size(), before + 1) << "one rumble packet per tick";
-        if (all.size() == before) {
-            return std::nullopt;
+        Steps steps;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            SCOPED_TRACE(connections[i]);
+            auto all = listener.sentTo<Packet::Rumble>(connections[i]);
+            EXPECT_LE(all.size(), before[i] + 1) << "one rumble packet per tick";
+            if (all.size() == before[i]) {
+                steps.push_back(std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(all.back().session, sessionOf(connections[i]));
+            steps.push_back(std::pair{static_cast<int>(std::lround(all.back().low * 255)),
+                                      static_cast<int>(std::lround(all.back().high * 255))});
         }
-        EXPECT_EQ(all.back().session, sessionOf(connection));
-        return std::pair{static_cast<int>(std::lround(all.back().low * 255)),
-                         static_cast<int>(std::lround(all.back().high * 255))};
+        return steps;
+    }
+    // The same for a single connection.
+    Bytes rumbleStep(ConnectionId connection = 1) { return rumbleSteps({connection}).front(); }
+    // The phone holds `state` for `rounds` times 900 ms: it sends the state, then the watchdog
+    // looks 900 ms later, too soon to find this phone stale.
+    void playOn(ConnectionId connection, std::uint32_t session, std::uint32_t& sequence,
+                const ControllerState& state, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            sendState(connection, session, ++sequence, state);
+            watch(900ms);
+        }
     }
     bool runsIdle() {
         context.restart();
@@ -94,6 +130,73 @@
     EXPECT_TRUE(publish().empty());
 }
 
+// Silence is counted for each phone alone: the one that plays on never has its input released.
+TEST_F(Ticks, SilentPhoneIsReleasedAndDroppedWhileTheOtherPlaysOn) {
+    Phone a;
+    Phone b;
+    auto silent = join(1, a);
+    auto playing = join(2, b);
+    const auto held = pressing(ControllerButton::east);
+    std::uint32_t sequence = 0;
+    sendState(1, silent, 1, pressing(ControllerButton::south));
+    playOn(2, playing, sequence, held, 1);
+    EXPECT_EQ(keyboard.states.at(a.device), pressing(ControllerButton::south));
+    EXPECT_EQ(keyboard.states.at(b.device), held);
+
+    keyboard.updates.clear();
+    playOn(2, playing, sequence, held, 1);
+    EXPECT_EQ(keyboard.states.at(a.device), ControllerState{}) << "1.8 s of silence";
+    EXPECT_EQ(keyboard.states.at(b.device), held);
+    auto lists = publish();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].clients.size(), 2u);
+    EXPECT_TRUE(lists[0].clients[0].isStale);
+    EXPECT_FALSE(lists[0].clients[1].isStale);
+    EXPECT_EQ(lists[0].clients[1].state, held);
+
+    playOn(2, playing, sequence, held, 14);
+    EXPECT_TRUE(listener.closed.empty()) << "14.4 s of silence";
+    playOn(2, playing, sequence, held, 1);
+    EXPECT_EQ(listener.closed, std::vector<ConnectionId>{1});
+    EXPECT_EQ(keyboard.removed, std::vector<Uuid>{a.device});
+    EXPECT_EQ(keyboard.states.at(b.device), held);
+    lists = publish();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].clients.size(), 1u);
+    EXPECT_FALSE(lists[0].clients[0].isStale);
+    EXPECT_EQ(lists[0].clients[0].state, held);
+    // The latest state alone would hide a release that the next packet repaired.
+    for (const auto& [device, state] : keyboard.updates) {
+        if (device == b.device) {
+            EXPECT_EQ(state, held);
+        }
+    }
+}
+
+TEST_F(Ticks, SilentPhoneLosesItsGamepadWhileTheOtherKeepsIts) {
+    auto silent = join(1);
+    gamepadMode();
+    auto playing = join(2);
+    ASSERT_EQ(gamepads.created.size(), 2u);
+    const auto held = pressing(ControllerButton::east);
+    std::uint32_t sequence = 0;
+    sendState(1, silent, 1, pressing(ControllerButton::south));
+    playOn(2, playing, sequence, held, 2);
+    EXPECT_EQ(gamepads.created[0]->pushed.back(), ControllerState{});
+    EXPECT_EQ(gamepads.created[1]->pushed.back(), held);
+
+    playOn(2, playing, sequence, held, 14);
+    EXPECT_FALSE(gamepads.created[0]->finished) << "released, but kept for the phone's return";
+    playOn(2, playing, sequence, held, 1);
+    EXPECT_EQ(listener.closed, std::vector<ConnectionId>{1});
+    EXPECT_TRUE(gamepads.created[0]->finished);
+    EXPECT_FALSE(gamepads.created[1]->finished);
+    const auto& pushed = gamepads.created[1]->pushed;
+    EXPECT_EQ(pushed.back(), held);
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), ControllerState{}), 1)
+        << "neutral only when it was made";
+}
+
 TEST_F(Ticks, FrameTickStepsMotionWithTheElapsedTimeCappedAfterAStall) {
     const std::pair<bool, Duration> ticks[] = {{false, 8ms}, {true, 8ms}, {true, 300ms}};
     for (auto [motion, after] : ticks) {
@@ -162,6 +265,7 @@
     EXPECT_EQ(gamepads.created[1]->playerNumber, 2);
     sendState(2, b, 1, pressing(ControllerButton::west));
     EXPECT_EQ(gamepads.created[1]->pushed.back(), pressing(ControllerButton::west));
+    EXPECT_EQ(gamepads.created[0]->pushed.size(), 1u) << "another phone's input";
     EXPECT_TRUE(keyboard.updates.empty());
     // A phone that falls silent has its gamepad released, not held in its last state.
     watch(1100ms);
@@ -213,6 +317,46 @@
     EXPECT_EQ(gamepads.created.size(), 3u) << "no gamepad outside gamepad mode";
 }
 
+// With several phones each successor belongs to the phone of the gamepad it replaces: its serial
+// number, its input and its rumble.
+TEST_F(Ticks, ReplacedGamepadsStayWithTheirPhones) {
+    Phone a;
+    Phone b;
+    auto first = join(1, a);
+    gamepadMode();
+    auto second = join(2, b);
+    sendState(1, first, 1, pressing(ControllerButton::south));
+    sendState(2, second, 1, pressing(ControllerButton::east));
+    server->setGamepadDevice(GamepadDevice::hid);
+    pump();
+    ASSERT_EQ(gamepads.created.size(), 4u);
+    EXPECT_TRUE(gamepads.created[0]->finished);
+    EXPECT_TRUE(gamepads.created[1]->finished);
+    const auto firstNew = gamepadOf(1);
+    const auto secondNew = gamepadOf(2);
+    ASSERT_GE(std::min(firstNew, secondNew), 2u) << "one successor for each phone";
+    const auto& firstPad = *gamepads.created[firstNew];
+    const auto& secondPad = *gamepads.created[secondNew];
+    EXPECT_EQ(firstPad.device, GamepadDevice::hid);
+    EXPECT_EQ(secondPad.device, GamepadDevice::hid);
+    EXPECT_EQ(firstPad.serial, a.device.string());
+    EXPECT_EQ(secondPad.serial, b.device.string());
+    EXPECT_EQ(firstPad.pushed, std::vector{pressing(ControllerButton::south)});
+    EXPECT_EQ(secondPad.pushed, std::vector{pressing(ControllerButton::east)});
+
+    sendState(1, first, 2, pressing(ControllerButton::north));
+    EXPECT_EQ(firstPad.pushed.back(), pressing(ControllerButton::north));
+    EXPECT_EQ(secondPad.pushed.size(), 1u);
+
+    gameRumble(0, 1.0f, 1.0f);
+    gameRumble(1, 1.0f, 1.0f);
+    EXPECT_EQ(rumbleSteps({1, 2}), Steps(2)) << "late levels of the replaced gamepads";
+    gameRumble(secondNew, 0.3f, 0.1f);
+    EXPECT_EQ(rumbleSteps({1, 2}), (Steps{std::nullopt, Bytes({77, 26})}));
+    gameRumble(firstNew, 0.5f, 0.5f);
+    EXPECT_EQ(rumbleSteps({1, 2}), (Steps{Bytes({128, 128}), Bytes({77, 26})}));
+}
+
 // Real gamepads on fake devices, ended by the server's own threads: a device that stalls holds
 // up neither the server nor other phones.
 TEST_F(Ticks, StalledDeviceHoldsUpNeitherTheServerNorOtherPhones) {
@@ -291,6 +435,11 @@
     pump();
     EXPECT_EQ(problems().back().problem, std::nullopt);
     EXPECT_EQ(gamepads.created.size(), 3u);
+    std::set<int> players;
+    for (const auto& gamepad : gamepads.created) {
+        players.insert(gamepad->playerNumber);
+    }
+    EXPECT_EQ(players, (std::set<int>{1, 2, 3})) << "one gamepad for each phone";
     server->retryGamepads();
     pump();
     EXPECT_EQ(gamepads.attempts, 6) << "nothing left to retry";
@@ -338,22 +487,90 @@
     EXPECT_EQ(rumbleStep(2), std::nullopt) << "the game rumbled the last gamepad, not this one";
 }
 
+// Each row sets the audio's levels, those of both phones' games and the strength, then takes one
+// tick for both phones.
+TEST_F(Ticks, EachPhoneFeelsItsOwnGameAndBothFeelTheAudio) {
+    join(1);
+    gamepadMode();
+    join(2);
+    ASSERT_EQ(gamepads.created.size(), 2u);
+    struct Row {
+        RumbleLevels audio, first, second;
+        float strength;
+        Steps sent;
+    };
+    const Row rows[] = {
+        {{}, {0.5f, 0}, {}, 1, {Bytes({128, 0}), std::nullopt}}, // one game alone
+        {{}, {0.5f, 0}, {0, 0.6f}, 1, {Bytes({128, 0}), Bytes({0, 153})}},
+        {{0.3f, 0.1f}, {0.5f, 0}, {0, 0.6f}, 1, {Bytes({128, 26}), Bytes({77, 153})}},
+        {{0.3f, 0.1f}, {}, {0, 0.6f}, 1, {Bytes({77, 26}), Bytes({77, 153})}},
+        {{}, {}, {0, 0.6f}, 1, {Bytes({0, 0}), Bytes({0, 153})}}, // only the first closes
+        {{}, {}, {0, 0.6f}, 1, {std::nullopt, Bytes({0, 153})}},
+        {{}, {0.5f, 0}, {0, 0.6f}, 0.5f, {Bytes({64, 0}), Bytes({0, 77})}}, // both scaled
+        {{}, {}, {}, 1, {Bytes({0, 0}), Bytes({0, 0})}}, // both close in the same tick
+        {{}, {}, {}, 1, {std::nullopt, std::nullopt}},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        server->setRumbleStrength(rows[i].strength);
+        gameRumble(0, rows[i].first.low, rows[i].first.high);
+        gameRumble(1, rows[i].second.low, rows[i].second.high);
+        audio(rows[i].audio.low, rows[i].audio.high);
+        EXPECT_EQ(rumbleSteps({1, 2}), rows[i].sent);
+    }
+}
+
+TEST_F(Ticks, RumbleGoesOnWhenAnotherPhoneFallsSilentOrLeaves) {
+    auto a = join(1);
+    gamepadMode();
+    auto b = join(2);
+    ASSERT_EQ(gamepads.created.size(), 2u);
+    const Bytes first({128, 128});
+    const Bytes second({77, 26});
+    gameRumble(0, 0.5f, 0.5f);
+    gameRumble(1, 0.3f, 0.1f);
+    EXPECT_EQ(rumbleSteps({1, 2}), (Steps{first, second}));
+
+    // Only the second phone falls silent, and comes back.
+    clock.advance(700ms);
+    sendState(1, a, 1, {});
+    watch(400ms);
+    EXPECT_EQ(rumbleSteps({1, 2}), (Steps{first, Bytes({0, 0})}));
+    EXPECT_EQ(rumbleSteps({1, 2}), (Steps{first, std::nullopt}));
+    sendState(2, b, 1, {});
+    EXPECT_EQ(rumbleSteps({1, 2}), (Steps{first, second}));
+
+    // The first phone leaves; a newcomer does not inherit its game's levels, early or late.
+    deliver(1, Packet::Goodbye{a});
+    EXPECT_TRUE(gamepads.created[0]->finished);
+    EXPECT_FALSE(gamepads.created[1]->finished);
+    EXPECT_EQ(rumbleSteps({1, 2}), (Steps{std::nullopt, second}));
+    join(3);
+    ASSERT_EQ(gamepads.created.size(), 3u);
+    EXPECT_EQ(rumbleSteps({1, 2, 3}), (Steps{std::nullopt, second, std::nullopt}));
+    gameRumble(0, 1.0f, 1.0f);
+    EXPECT_EQ(rumbleSteps({1, 2, 3}), (Steps{std::nullopt, second, std::nullopt}));
+}
+
 TEST_F(Ticks, TestRumbleShakesFreshPhonesForSixTenthsOfASecond) {
     auto a = join(1);
     sendState(2, join(2), 1, {});
     clock.advance(700ms);
+    join(3);
     sendState(1, a, 1, pressing(ControllerButton::south));
     watch(400ms);
     ASSERT_TRUE(publish().at(0).clients.at(1).isStale);
 
     server->testRumble();
     pump();
+    const Steps shaking{Bytes({230, 128}), std::nullopt, Bytes({230, 128})};
+    const Steps closing{Bytes({0, 0}), std::nullopt, Bytes({0, 0})};
     for (int packet = 0; packet < 18; ++packet) {
-        EXPECT_EQ(rumbleStep(), Bytes({230, 128}));
+        EXPECT_EQ(rumbleSteps({1, 2, 3}), shaking);
     }
     EXPECT_TRUE(listener.sentTo<Packet::Rumble>(2).empty()) << "a stale phone gets none";
-    EXPECT_EQ(rumbleStep(), Bytes({0, 0})) << "600 ms are over";
-    EXPECT_EQ(rumbleStep(), std::nullopt);
+    EXPECT_EQ(rumbleSteps({1, 2, 3}), closing) << "600 ms are over";
+    EXPECT_EQ(rumbleSteps({1, 2, 3}), Steps(3));
 
     // The test raises the levels, never lowers them; a second request extends it from then.
     audio(1.0f, 0.8f);
